When the drive's program has died, the helper tries to detach the dead volume but ignores whether that worked. An unmount then reports success although the volume is still mounted, and a mount or restart carries on as if the point were free. A dead volume lying over another drive volume is also treated as the end of the matter, so the one underneath is overlooked. Please have mount, unmount and restart reply with the reason when a dead volume can't be detached, and take account of a drive volume found beneath one they cleared. Preparing the mount point should likewise give the reason when another user's leftover volume can't be detached.

The weak spot is clearStale. It decides through isStale that the volume's program is gone, calls umount2 with MNT_DETACH | UMOUNT_NOFOLLOW, drops the result and returns true. That true only means that a detach was asked for, as the comment above the function says. The three operations that call it read it as if the volume were gone.

The clearest wrong answer is in unmount. After a true from clearStale it calls rmdir on the point and returns std::nullopt, which is the reply for a drive that is gone. If umount2 failed, the rmdir fails too, silently, and the user is told that the drive is unmounted while the dead volume is still in the mount table. The next program that looks at the folder gets "not connected", with no hint that the unmount didn't happen.

mount and restart are misled in their own ways. mount goes on to preparePoint with the dead volume still at the point, so the user probably ends up with a message about the folder and not about the volume. restart lets the request go on, and its summary then probably speaks only of processes, although the drive's point is still blocked. In both cases the errno value that would explain the situation is already lost.

A failure here is rare but possible. A lazy detach doesn't fail because files are open, so a busy volume isn't the case to think of. The realistic causes are a helper that lacks the privilege in its sandbox or container, which gives EPERM, and a volume that is locked in the current mount namespace, which gives EINVAL. Both are conditions where the user or administrator needs to see the text of the error, because repeating the request won't help.

EINVAL needs care, because umount2 also returns it when nothing is mounted at the path. preparePoint relies on that today: it calls umount2 on another user's leftover folder whether or not a volume is there, and a plain folder must not become an error. So I can't simply treat a nonzero result as a failure. A small function, detachVolume, makes the call, saves errno at once and then asks the mount table. If nothing is visible at the point, the detach counts as done, and this also covers a volume that somebody else removed in the meantime. If something is still there, the function returns the strerror text.

The second gap is layering. The mount table can hold several volumes at one path, with the latest covering the earlier ones, for example after a program was started by hand over an existing drive. Every caller of clearStale looks once. After a dead top volume is detached, the one underneath becomes visible, but nobody looks at it. unmount then replies that the drive is gone while a working one is mounted, and restart goes on although a live volume of the same user is at the point, so it would probably end the very program that serves it.

I considered having clearStale loop by itself and detach all dead layers. That doesn't fit, because the callers have different rules about whose volume they may touch. mount clears a dead volume whoever mounted it, unmount refuses a volume of another user unless the caller is root, and restart never probes another user's volume. Those checks have to be made again for each layer, so the loop belongs in the callers, with driveMount read afresh on each pass. clearStale still handles exactly one volume.

A plain bool can't express the three outcomes that the callers need: the volume is live, it was dead and is gone, or it was dead and is still there. I let clearStale return a small struct with a stale flag and an optional problem text. A volume whose owner or group is missing from the mount options still counts as live, as it does now. Each loop ends when no drive volume is left, when a live one is found, or when a detach fails. A failure always leaves the loop, so a volume that can't be detached is never retried endlessly.

Take an unmount by uid 1000 whose own volume is dead, where umount2 fails with EPERM. Under the present lines clearStale returns true, the rmdir has no effect and the reply's error is null. Under the new lines detachVolume finds the volume still in the table and returns "Operation not permitted", and the user gets "The drive stopped working and its volume couldn't be detached: Operation not permitted." If the same call fails with EINVAL because the volume vanished a moment earlier, the table shows nothing, and the reply is success as before.

Now take the same user with a dead volume over a live one of their own. Today unmount detaches the dead one and returns std::nullopt, with the live one still mounted. With the loop, the second pass sees the live volume, leaves the loop and falls through to the ordinary umount2 call below. mount in that situation replies with the mount point, because the user's working drive is there after all, and restart answers "skipped: the drive is mounted". If the lower volume belongs to someone else, both mount and an ordinary user's unmount answer with otherUserText, which is then simply true.

For restart I had to choose between going on with a remark and skipping when the detach fails. The existing rule is that a drive volume at the point stops the restart unless it was dead and has been cleared, and a dead volume that stays hasn't been cleared. I therefore return a summary that starts with "skipped:" like the present one and put the reason in parentheses. A caller that only distinguishes skipped from done needs no change for that.

preparePoint has two more detach calls with ignored results, both for volumes of another user. If one fails, the folder can't be renamed while it is a mount point, and going on can only lead to a less exact complaint. Both places now return "Couldn't free", the path and the reason, in the manner of the existing "Couldn't create" texts. I leave a failed moveAside as it is, because the first branch already just goes on then and the task is about volumes. The table lookup that the second branch spells out moves into visibleMount, since detachVolume needs the same one.

The normal paths keep their answers. A single dead volume that detaches cleanly gives one pass, then a look that finds nothing, then the same continuation as now. The added cost is one more read of the mount table, which never touches the volume itself. The owner check in unmount and the one in restart still come before any probing, on the first pass and on later ones.

Tests should pin down a dead volume that detaches cleanly, a dead one over a live one for each of the three operations, and another user's volume under a dead one for unmount. The failing detach is best tried as root in a namespace where the volume is locked, and it should check that unmount returns an error and that the volume is still in the table. A leftover folder of another user with nothing mounted on it is worth a case as well, because it is where umount2 fails with EINVAL and the request must still go through.

@@ -53,6 +53,13 @@
     return log::logger("MountHelper");
 }
 
+// Whatever the kernel has on top at the point, the drive's volume or any other; none when nothing
+// is mounted there.
+std::optional<volumes::MountEntry> visibleMount(const fs::path& point) {
+    return volumes::visibleMountAt(volumes::parseMountInfo(volumes::readMountInfo()),
+                                   fs::path(volumes::normalisedMountPath(point)));
+}
+
 // The kernel's mount at the point when it is the drive's volume.
 std::optional<volumes::MountEntry> driveMount(const fs::path& point) {
     // One snapshot of the table serves both checks, so the entry returned comes from the same
@@ -124,16 +131,40 @@
     }
 }
 
-// True means the volume was found stale and a detach was asked for. Without both ids in the mount
-// options the look can't be taken as the owner, so the volume counts as live and callers leave it
-// alone.
-bool clearStale(const fs::path& point, const volumes::MountEntry& entry) {
+// Detaches the volume on top at the point. None when it was detached or nothing is mounted there,
+// else the reason why it stays. umount2 gives EINVAL both for a folder that is no mount point and
+// for a volume locked in this mount namespace, so after a failure the mount table decides.
+std::optional<std::string> detachVolume(const fs::path& point) {
+    if (::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) return std::nullopt;
+    // Saved at once, because reading the table may change errno.
+    const int failure = errno;
+    if (!visibleMount(point)) return std::nullopt;
+    return std::string(std::strerror(failure));
+}
+
+// What clearStale found, and what came of it.
+struct Clearing {
+    bool stale = false;                  // the volume's program is gone
+    std::optional<std::string> problem;  // why a stale volume is still mounted
+};
+
+// Looks at one volume and detaches it when it is stale. Another one may be visible at the point
+// afterwards, which callers check for themselves, as each has its own rule about whose volume it
+// may touch. Without both ids in the mount options the look can't be taken as the owner, so the
+// volume counts as live and callers leave it alone.
+Clearing clearStale(const fs::path& point, const volumes::MountEntry& entry) {
     auto owner = ownerOf(entry);
     auto group = numberOption(entry, "group_id");
-    if (!owner || !group || !isStale(point, *owner, *group)) return false;
+    if (!owner || !group || !isStale(point, *owner, *group)) return {};
     helperLog().notice("clearing a stale drive mount");
-    ::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
-    return true;
+    auto problem = detachVolume(point);
+    if (problem) helperLog().error("a stale drive mount can't be detached: {}", *problem);
+    return {true, std::move(problem)};
+}
+
+// The reply to a user when a stale volume is still in the way.
+std::string staleText(const std::string& problem) {
+    return "The drive stopped working and its volume couldn't be detached: " + problem + ".";
 }
 
 // Creates the mount point's folder above it when missing. It must be root's and writable by
@@ -671,10 +702,14 @@
         // Mounts by the same user wait at the user's lock, so a start still in progress here
         // belongs to someone else.
         if (starting_) return {std::nullopt, otherUserText};
-        if (auto entry = driveMount(point)) {
+        // Looks again after each volume cleared, since a dead one may cover another of the
+        // drive's. The loop ends with no drive volume left at the point, or with a reply.
+        while (auto entry = driveMount(point)) {
             // A dead volume is cleared whoever mounted it; a live one of another user stays.
             const bool own = ownerOf(*entry) == uid;
-            if (!clearStale(point, *entry)) {
+            const auto clearing = clearStale(point, *entry);
+            if (clearing.problem) return {std::nullopt, staleText(*clearing.problem)};
+            if (!clearing.stale) {
                 if (own) return {point.string(), std::nullopt};
                 return {std::nullopt, otherUserText};
             }
@@ -763,16 +798,17 @@
     // what they put there, or a volume of theirs that isn't the drive.
     struct stat st {};
     if (::lstat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != 0 && st.st_uid != uid) {
-        ::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        // A folder can't be renamed while a volume stays mounted on it, so a failed detach ends
+        // the preparation with its reason. A folder without a volume is no failure.
+        if (auto why = detachVolume(point)) return "Couldn't free " + point.string() + ": " + *why;
         if (moveAside(point)) helperLog().notice("moved another user's leftover mount folder aside");
-    } else if (auto entry = volumes::visibleMountAt(volumes::parseMountInfo(volumes::readMountInfo()),
-                                                    fs::path(volumes::normalisedMountPath(point)))) {
+    } else if (auto entry = visibleMount(point)) {
         // Reached when the folder itself doesn't show another user as its owner, also when lstat
         // failed, as it can on a FUSE volume that turns root away. The mounting user in the table
         // decides instead. Volumes by root or without a known owner aren't detached here.
         auto owner = ownerOf(*entry);
         if (owner && *owner != 0 && *owner != uid) {
-            ::umount2(point.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+            if (auto why = detachVolume(point)) return "Couldn't free " + point.string() + ": " + *why;
             // With the volume detached, lstat sees the folder that was underneath, which may
             // belong to the other user too and then has to go aside as well.
             if (::lstat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid != 0 && st.st_uid != uid)
@@ -819,10 +855,19 @@
         if (!starting_ && !driveMount(point)) ::rmdir(point.c_str());
         return std::nullopt;
     }
-    // Root may unmount anyone's drive, other callers just their own; a volume with no known owner
-    // is refused to them.
-    if (peer.uid != 0 && ownerOf(*entry) != peer.uid) return otherUserText;
-    if (clearStale(point, *entry)) {
+    // A dead volume may cover another of the drive's, so the point is looked at again after each
+    // one cleared. A live volume ends the loop and is unmounted below.
+    while (entry) {
+        // Root may unmount anyone's drive, other callers just their own; a volume with no known
+        // owner is refused to them.
+        if (peer.uid != 0 && ownerOf(*entry) != peer.uid) return otherUserText;
+        const auto clearing = clearStale(point, *entry);
+        // None would tell the user that the drive is gone, which isn't so while it stays mounted.
+        if (clearing.problem) return staleText(*clearing.problem);
+        if (!clearing.stale) break;
+        entry = driveMount(point);
+    }
+    if (!entry) {
         ::rmdir(point.c_str());
         return std::nullopt;
     }
@@ -862,11 +907,17 @@
 
     {
         std::lock_guard pointLock(pointLock_);
-        if (auto entry = driveMount(point)) {
+        // Repeated because a stale volume may cover a live one, whose program must not be ended
+        // below.
+        while (auto entry = driveMount(point)) {
             // The owner is compared first, so another user's volume is never probed or cleared
             // from here, unlike in mount(), which clears a stale one whoever mounted it. The
-            // caller's own volume lets the restart go on if it was stale.
-            if (ownerOf(*entry) != uid || !clearStale(point, *entry)) return "skipped: the drive is mounted";
+            // caller's own volume lets the restart go on if it was stale and has been detached.
+            if (ownerOf(*entry) != uid) return "skipped: the drive is mounted";
+            const auto clearing = clearStale(point, *entry);
+            if (!clearing.stale) return "skipped: the drive is mounted";
+            if (clearing.problem)
+                return "skipped: the drive's dead volume can't be detached (" + *clearing.problem + ")";
         }
     }
     std::vector<std::string> others;
